The tone synth tests claim more about chords than they check. The level test measures only a chord's total RMS, so a renderer that gives the whole level to one of three tones still passes. The frequency offset test uses a single 2000 Hz tone, so an unscaled second tone goes unnoticed. Make both tests verify each tone of a chord, so that such renderer faults are caught.

The two checks have the same flaw: their result does not depend on what each tone of a chord does. For the level, the present code renders 925, 1054 and 1183 Hz together and compares the RMS of the block with `expected`, which is 0.1/√2 ≈ 0.0707. That proves the total is right, but `RenderOptions` promises that a segment shares its level equally among its tones, and an RMS cannot show how the energy is divided. For the offset, the present checks look at one tone that moves from 2000 Hz to 2100 Hz, so they say nothing about a second tone sounding with it.

A faulty renderer makes the gap concrete. If it put the full 0.1 amplitude on 925 Hz and dropped the other two tones, the RMS would still be about 0.0707 and the present check would pass. Likewise, if the offset were a fixed 100 Hz instead of a factor, 2000 Hz would still land on 2100 Hz, and both present offset checks would pass. A chord at 1000 and 2000 Hz separates the two cases, because 5 % moves 1000 Hz to 1050 Hz, whereas a fixed 100 Hz would move it to 1100 Hz.

`toneLevel` is the right measure, since the offset checks already use it and it returns a tone's amplitude divided by the block's RMS. With n equal tones, each has 1/√n of the single sine's amplitude while the RMS stays the same, so each reads √2/√n. That gives √(2/3) ≈ 0.816 for the three-tone chord and 1 for the two-tone chord. In the faulty 925 Hz case, 925 Hz would read about 1.414 and the other two about 0, so every one of the three checks would fail. I keep the RMS check, because `toneLevel` is relative and would not notice a chord that is too loud as a whole.

The frequencies and durations have to suit the measurement, or the tones would leak into each other's readings. Over 1000 ms, 925, 1054 and 1183 Hz each complete a whole number of cycles. Over 20 ms, 1050 Hz completes 21 cycles and 2100 Hz completes 42, while the nominal 1000 and 2000 Hz would complete 20 and 40. The tones are therefore orthogonal over the block, and a tolerance of 0.01 leaves room for rounding to 16 bits. At the nominal frequencies I use the same limit of 0.5 as the present check. A chord tone left unscaled would read about 1 there, so the limit still catches it.

The single-tone offset checks stay, because they pin the full √2 reading that the chord cannot give. Each loop should print the frequency under test when a check fails; otherwise a failure would not say which tone is wrong. No further include is needed: `toneLevel`, `render` and `std::sqrt` are already in use here. The renderer itself does not change, and from its documented behaviour it should satisfy the stricter checks.

@@ -56,8 +56,15 @@
   // three-tone chord must reach the same total, not three times it.
   const double expected = 0.1 / std::sqrt(2.0);
   EXPECT_NEAR(rms(render(ToneTrack{{tone({1000}, 1000)}}, options)), expected, expected * 0.01);
-  EXPECT_NEAR(rms(render(ToneTrack{{tone({925, 1054, 1183}, 1000)}}, options)), expected,
-              expected * 0.01);
+  const auto chord = render(ToneTrack{{tone({925, 1054, 1183}, 1000)}}, options);
+  EXPECT_NEAR(rms(chord), expected, expected * 0.01);
+  // The total alone would also fit one tone carrying the whole level. With equal shares each tone
+  // has 1/√3 of the single sine's amplitude at the same RMS, so it reads √2/√3 ≈ 0.816.
+  for (double frequency : {925.0, 1054.0, 1183.0}) {
+    EXPECT_NEAR(toneLevel(8000, chord.data(), chord.size(), frequency), std::sqrt(2.0 / 3.0),
+                0.01)
+        << frequency << " Hz";
+  }
   options.levelDbfs = 6;  // beyond full scale: clipped, never wrapped
   const auto loud = render(ToneTrack{{tone({1000}, 100)}}, options);
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
@@ -72,6 +79,15 @@
   // A 5 % offset moves 2000 Hz to 2100 Hz, where the tone reads the full √2, while the nominal
   // 2000 Hz reads under 0.5.
   EXPECT_LT(toneLevel(8000, pcm.data(), pcm.size(), 2000), 0.5);
+  // In a chord both tones move, each by 5 % of its own frequency: to 1050 Hz and 2100 Hz, not by
+  // the same 100 Hz. All four frequencies complete whole cycles in 20 ms, so they do not leak into
+  // each other, and each of the two equal tones reads √2/√2 = 1.
+  const auto chord = render(ToneTrack{{tone({1000, 2000}, 20)}}, options);
+  for (double nominal : {1000.0, 2000.0}) {
+    EXPECT_NEAR(toneLevel(8000, chord.data(), chord.size(), nominal * 1.05), 1.0, 0.01)
+        << nominal << " Hz";
+    EXPECT_LT(toneLevel(8000, chord.data(), chord.size(), nominal), 0.5) << nominal << " Hz";
+  }
 }
 
 TEST(ToneSynth, NoiseIsSeededAndAtItsLevel) {
